In the lenient reading test, most table rows state their expected record in one expression, but the rows for dropped colours and the kept hash each build theirs in an inline lambda with a local variable. That buries the one field each row is about. These two rows should read like the seeds row, with the same inputs, expected records and case names, so the table stays easy to scan and extend.

The table in ReadingIsLenient pairs a JSON text with the Ref it should give. The largest-seeds row states its expectation as withSeeds(ref("s"), 4294967295u, 4294967295u), which fits inside the row. The two rows after it need a palette and a content hash. No helper sets those fields, so each row opens a lambda, declares made, assigns one field, returns it and calls the lambda on the spot. That is five lines for one assignment, and the two lambdas differ only in the sticker id and the field they set.

The file already has the right pattern, so I extend it. withPalette and withHash take a Ref by value, set one field and return the record, just as withSeeds does with the two seeds. I considered giving ref() more optional parameters, but a row that only cares about the hash would then have to spell out a motion, seeds and a palette first. Designated initialisers would also work, but they would bypass ref(), which the neighbouring rows use as their starting point. Small wrappers keep each row naming the one thing that departs from a plain reference, and they can be nested if a later case needs two fields at once.

The palette parameter is a std::map<std::string, Mode>, which is the type of paletteOverrides in the record, since Mode is an alias for ColorMode. The braced list in the row can therefore initialise the argument directly, the way it initialises the assignment today. I include <map> because the test now names that type itself. withHash takes a std::string, and moving it into the optional contentHash gives an engaged value, so the explicit std::string("ab12") in the row is no longer needed. The comment above withSeeds speaks of a single function, so it has to cover the three helpers together.

The expectations must not shift. For the "face" input, whose palette holds red, purple, custom:#00FF80 and custom:#0F8, the lambda yields a record with body as the named red and rim as the custom colour 0, 255, 128. withPalette(ref("face"), ...) yields the same two entries on the same base record. For the "heart" input with contentHash "ab12", both forms give a record with motion none, zero seeds, an empty palette and the hash "ab12". Motion and seeds matter here because the record's equality is defaulted and so compares all fields; both helpers leave them as ref() set them.

No new test case is called for, since this only changes how expected values are written. The loop still compares each parsed record with its expected one through EXPECT_EQ and prints the case name on failure. What I need to check is that the JSON texts and the row names stay exactly as they are, so that the two rows go on pinning the dropping of unreadable colours and the keeping of the hash.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,21 @@
   return made;
 }
 
-// Works on its own copy of the record, so it can wrap ref() inside a table row.
+// withSeeds, withPalette and withHash each work on their own copy of the record, so they can wrap
+// ref() inside a table row.
 Ref withSeeds(Ref made, std::uint32_t motionSeed, std::uint32_t animationSeed) {
   made.motionPhaseSeed = motionSeed;
   made.animationPhaseSeed = animationSeed;
+  return made;
+}
+
+Ref withPalette(Ref made, std::map<std::string, Mode> palette) {
+  made.paletteOverrides = std::move(palette);
+  return made;
+}
+
+Ref withHash(Ref made, std::string hash) {
+  made.contentHash = std::move(hash);
   return made;
 }
 
@@ -55,17 +67,8 @@
        withSeeds(ref("s"), 4294967295u, 4294967295u)},
       {"unreadable colours dropped",
        R"({"stickerID":"face","palette":{"body":"red","eyes":"purple","rim":"custom:#00FF80","nose":"custom:#0F8"}})",
-       [] {
-         Ref made = ref("face");
-         made.paletteOverrides = {{"body", Mode::named(Mode::Kind::red)}, {"rim", Mode::custom({0, 255, 128})}};
-         return made;
-       }()},
-      {"hash kept", R"({"stickerID":"heart","contentHash":"ab12"})",
-       [] {
-         Ref made = ref("heart");
-         made.contentHash = std::string("ab12");
-         return made;
-       }()},
+       withPalette(ref("face"), {{"body", Mode::named(Mode::Kind::red)}, {"rim", Mode::custom({0, 255, 128})}})},
+      {"hash kept", R"({"stickerID":"heart","contentHash":"ab12"})", withHash(ref("heart"), "ab12")},
   };
   for (const auto& c : cases) EXPECT_EQ(Ref::fromJson(Json::parse(c.text)), c.expected) << c.name;
 }
